The move-list benchmarks claim to cover en passant and promotions, but no position they run over offers either move, so a slowdown there would go unnoticed. Both should be measured for White and for Black, while the perft benchmarks keep their positions.

The comment above kPositions promises castling, en passant and promotions. The list benchmark builds the legal moves of each entry and plays none of them, so a kind of move is timed only if an entry offers it directly. The entries at both ends of the table have "-" as their en-passant field, and those between them probably do too. From such a text readFen leaves enPassantFile at 0, so en passant is never offered.

Promotions are missing for a subtler reason. The last entry, beginning "r3k2r/Pppp1ppp", has a white pawn on a7 with White to move, which looks like the promotion case. But a black rook on a8 blocks the step, and b8 is empty, so there is nothing to capture. That position yields no promotion at all. By contrast, "2r3k1/1P3ppp/8/8/8/8/5PPP/6K1 w - - 0 1" lets the b7 pawn step to b8 or take on c8, which makes eight promotion moves. Likewise, the entry with "f6" gives enPassantFile 6 and the legal capture e5xf6.

I could weaken the comment instead, but these moves have their own suffixes in the long text, so they belong in the measurement. I add positions for both colours, plus an en-passant capture that is illegal because it opens the fifth rank to a rook. That one exercises the legality test rather than the text. The new entries go at the end, because the perft benchmarks pick theirs by index, and the comment now says so.

The set grows from 12 to 17 positions, so 1000 iterations count as 17000 items and the example beside SetItemsProcessed has to follow. The positions-per-second rates therefore describe a different mix and should not be compared with earlier ones. A check should confirm that readFen accepts the five new texts, that the two legal en-passant captures appear in their lists, that the pinned one does not, and that each promotion entry yields eight promotions.

@@ -12,7 +12,9 @@
 
 using namespace zrk;
 
-// Openings, middle games and endings, with castling, en passant and promotions among them.
+// Openings, middle games and endings. Castling, en passant and promotions are among the legal
+// moves of the entries as they stand, because the list benchmarks play no move that could lead
+// to them. New entries go at the end: the perft benchmarks pick theirs by index.
 const char* const kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq - 1 5",
@@ -26,6 +28,14 @@
     "8/5pk1/6p1/8/4P3/6P1/5PK1/3r4 w - - 0 40",
     "6k1/5ppp/8/8/8/8/1Q3PPP/6K1 w - - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    // En passant for White (e5xf6) and for Black (d4xe3).
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "rnbqkbnr/ppp1pppp/8/8/3pP3/P4N2/1PPP1PPP/RNBQKB1R b KQkq e3 0 3",
+    // En passant that is not legal: e5xd6 takes both pawns off the rank between king and rook.
+    "8/8/8/K2pP2r/8/8/8/6k1 w - d6 0 1",
+    // A white and a black pawn about to promote, each by a step or by a capture.
+    "2r3k1/1P3ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
+    "6k1/5ppp/8/8/8/8/1p3PPP/2R3K1 b - - 0 1",
 };
 
 // Reads every entry of kPositions into a Position, keeping the table's order, which the perft
@@ -59,8 +69,8 @@
             benchmark::DoNotOptimize(shortList.data());
         }
     }
-    // One iteration covers the whole set, so the rate reads as positions per second: with 12
-    // positions, 1000 iterations count as 12000 items.
+    // One iteration covers the whole set, so the rate reads as positions per second: with 17
+    // positions, 1000 iterations count as 17000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(LegalMovesWithShortForms);
